The two header lines of a unified diff take the file names exactly as they are given. A name that contains a line feed therefore splits its header over two lines, and neither a reader nor a tool such as patch can recover the name. Other control characters, such as a carriage return, also reach the header raw.

Names with such characters should be written as GNU diff writes them: in double quotes, with C-style escapes, each on one header line. A tab by itself should not cause quoting, and names without control characters must come out exactly as today.

The header is built in one expression that joins "--- ", headers.old_name, a line feed, "+++ ", headers.new_name and another line feed. Nothing looks at the names on the way. That is fine for ordinary names, but the format gives each name exactly one line, and a file name on a POSIX system may contain a line feed.

Take old_name as a/one, a line feed, then two.html. The present expression gives a first line "--- a/one" and a second line "two.html", which is neither a header nor part of a hunk. With the new code the same name gives the single line --- "a/one\ntwo.html", where \n is a backslash and the letter n. The name can be read back from that without loss.

The notation already exists, so I do not want to invent one. GNU diff puts such names in double quotes with the escapes of C, and patch understands a header name that starts with a double quote in this way. As the purpose here is to write a difference as diff -u writes it, following that convention is the natural choice. Replacing control characters with a question mark or a space would also keep the header on one line, but it would lose the name.

Passing the names through show is the other option that the code suggests, since it is already a parameter. I decide against it. The declaration of line_shower describes it as appending a line as it is to be shown, and the default append_as_it_stands probably changes nothing, so the raw line feed would remain. A caller with its own shower would also see names altered by a function meant for text lines. The quoting belongs to the header, so it gets its own helper, append_header, which writes the mark, the name and the closing line feed.

The condition for quoting needs care, because names that work today must keep their exact form. needs_quotes is true only when the name contains a control character other than a tab. Control characters here are the bytes below 0x20 and the byte 0x7f. GNU diff also quotes for a space, a double quote or a backslash, but doing that here would change headers that are readable now. A name such as a\b.html, or one with a space, therefore stays unquoted. So does a name that already starts with a double quote, which also protects any caller that does its own quoting.

The tab is excluded because it has a customary meaning in an unquoted header: it separates the name from a time stamp. A caller may pass a name followed by a tab and a date, and quoting that would make the date part of the name. When another control character does force the quotes, the whole string counts as the name, and a tab in it becomes \t. I accept that, because the field is called old_name and there is no certain way to tell a separating tab from one in the name.

Inside the quotes there are three kinds of character to write differently. A double quote and a backslash get a backslash in front, otherwise the end of the name or an escape would be ambiguous. The bytes 7 to 13 have letters in C, and since they are consecutive, the string "abtnvfr" indexed from '\a' covers them without a switch. The remaining control characters become octal escapes.

The octal form always has three digits. Suppose a name is page, the byte 1, then 7.html. Today the raw byte goes into the header. The new code writes "page\0017.html", and a reader takes the three digits 001 as the escape and the 7 as the next character. With a shorter form, \17 would be read as another byte. Bytes from 0x80 up are not control characters in is_control, so UTF-8 names stay readable even within quotes. The conversion through unsigned char matters here, because a signed char would make those bytes negative.

The only caller I know of is text_comparison::unified, which hands its headers on unchanged, so its signature and its use stay as they are. What it notices is the new header form for names with control characters. The check for empty changes still comes first, so identical texts give an empty string whatever the names are. The comment at the top of the file should mention the quoting, since it introduces what this code does.

A test should pin down the line feed example for both the old and the new name, and the octal example with a digit after the control character. It should also check a quoted name that contains a double quote and a backslash. Equally important are the names that must not change: a plain one, one with a space, one with a backslash, and one followed by a tab and a date. Those should give the same two header lines as the present expression.

@@ -1,5 +1,6 @@
 // The hunks as diff -u cuts them: a change less than twice the context
-// from the next shares its hunk, so that no line is shown twice.
+// from the next shares its hunk, so that no line is shown twice. A file name
+// that would break its header line is quoted the way GNU diff quotes it.
 #include "site/run/unified_diff.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // Signed, so that context reaching above the first line goes negative and can be clamped to 0
 // instead of wrapping round.
 constexpr offset context_lines = unified_context_lines;
+
+// The letters that C escapes the bytes from '\a' to '\r' with, in the order of the bytes.
+constexpr std::string_view control_letters = "abtnvfr";
+constexpr std::size_t first_lettered = '\a';
+
+// Bytes from 0x80 up are not counted, so that names in UTF-8 stay readable.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A tab alone is no reason for quotes: in a header it parts the name from a time stamp.
+bool needs_quotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return is_control(c) && c != '\t'; });
+}
+
+// Writes one character of a name that stands in double quotes.
+void append_quoted(std::string& out, char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (!is_control(c)) {
+    out += c;
+  } else if (code >= first_lettered && code - first_lettered < control_letters.size()) {
+    out += '\\';
+    out += control_letters[code - first_lettered];
+  } else {
+    // Always three octal digits, so that a digit next in the name is not read as one of them.
+    out += '\\';
+    for (const int shift : {6, 3, 0}) {
+      out += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+}
 
 // Takes lines counted from 0, both ends included, and writes them counted from 1: with no lines
 // before, 2 to 9 becomes "3,8" and 4 to 4 just "5".
@@ -29,6 +66,22 @@
   } else {
     out += number(first) + "," + std::to_string(last - first + 1);
   }
+}
+
+// The name keeps to one line whatever it contains, as the header of a file is read line by line.
+void append_header(std::string& out, std::string_view mark, std::string_view name) {
+  out += mark;
+  out += ' ';
+  if (needs_quotes(name)) {
+    out += '"';
+    for (const char c : name) {
+      append_quoted(out, c);
+    }
+    out += '"';
+  } else {
+    out += name;
+  }
+  out += '\n';
 }
 
 void append_line(std::string& out, char mark, std::string_view line, const line_shower& show) {
@@ -49,7 +102,9 @@
   if (changes.empty()) {
     return "";
   }
-  std::string out = "--- " + headers.old_name + "\n+++ " + headers.new_name + "\n";
+  std::string out;
+  append_header(out, "---", headers.old_name);
+  append_header(out, "+++", headers.new_name);
   const offset old_count = static_cast<offset>(old_lines.size());
   const offset new_count = static_cast<offset>(new_lines.size());
   std::size_t hunk_start = 0;
